A window takes the size its controls ask for and opens centred, even on a screen too small for it. Its title bar then starts above the top edge, and its last controls lie below the bottom edge. An open window that grows can also run off the screen. On small counter monitors this hides what the cashier needs. A window too big for the screen should open with its top left corner visible, and show the control that takes the focus from the keyboard. A window that was entirely on screen should stay there when it grows, if it fits. Windows that fit should still open centred.

The constructor sets QLayout::SetFixedSize on the layout, so the window is exactly as large as its controls ask for and the user cannot shrink it. showEvent then centres the frame on the screen's available geometry and moves there without comparing the two sizes. When the frame is taller than the screen, centring divides the excess between the two edges, so both the title bar and the lowest controls are cut off.

Take an available area of 1024 by 600 starting at (0, 0) and a frame of 500 by 700. The area's centre is (511, 299), so the present lines move the frame to (262, -50). The title bar is above the edge, and a button 650 pixels below the top of the frame starts at y = 600, which is the first row below the screen. Enter can still give that button the focus, but the cashier cannot see it.

The second gap is growth. The fixed-size constraint follows the controls, so a window that reveals another group of them becomes larger while its top left corner stays where it is. On the same screen a frame of 400 by 300 opens at (312, 150). If it grows to 500 pixels high, it reaches 50 pixels below the screen, although all 500 would fit. Nothing in event() reacts to a resize today.

For the opening position I keep the centring and then pass the result through a small function, positionInside, which moves a rectangle the least distance that puts it inside an area. When the rectangle is larger than the area, it starts at the area's left or top edge. The 500 by 700 frame therefore opens at (262, 0). A frame that fits is already inside the area after centring, so positionInside returns the same point and these windows open exactly where they do now. I prefer the top left corner for oversized frames because the title bar makes the window draggable again, and reading starts there.

That alone still leaves the bottom of a tall window out of sight. A scroll area around the body would solve it, but it would change the size that the layout computes and put an extra widget between the window and the controls that every descendant builds. Sliding the window leaves its contents alone. When a control takes the focus and is not entirely inside the area, showControl starts from the corner position and shifts the window just far enough to show that control. For the button above, if it is 30 pixels high, the shift is 80 pixels and the window goes to (262, -80). When the focus later returns to a control hidden above the edge, the computation starts from the corner again, so the title bar comes back whenever that control is visible from there.

I listen to QApplication::focusChanged rather than putting this in moveToNextControl. Enter is only one way for the focus to move: Tab, Shift+Tab and a setFocus() call in a descendant do it too, and they should behave alike. moveToNextControl is also called directly by the sales window and handed to the product window's navigator guard, so I would rather leave its meaning alone. The handler ignores a focus change in another window, including a popup, by comparing now->window() with this.

The mouse needs care. If the window slid while a button was being pressed, the button would move away from under the pointer and the release could miss it, which would lose the click. The handler therefore does nothing while any mouse button is down. A control that can be clicked is at least partly visible already, so little is lost. showControl also returns early when the whole frame would fit on the screen: if one of its controls is out of view, the user has probably dragged the window there on purpose.

For growth, event() handles QEvent::Resize once m_placed is true, so the sizing before the first placement is left to showEvent. keepInside rebuilds the previous frame from the event's old size and acts only if that frame was entirely inside the area. The 500-pixel-high window moves from y = 150 to y = 100 and ends at the bottom edge. A window that was already partly outside is left where it is, because pulling it back would override the user. A shrinking window that was inside remains inside, so it does not move. An invalid old size, which Qt can send for a resize made while the window was hidden, gives no previous frame to judge by and is skipped.

All of this uses window.screen() with the primary screen as fallback, the same choice showEvent makes now, gathered in freeArea so that the three places agree. If there is no screen, the area is empty and no move happens. The helpers are free functions in an anonymous namespace that take the window or plain rectangles as parameters, so the class declaration needs no new members.

One limit lies outside the program. Moving a window is a request, and some window managers refuse to put a title bar above the screen's edge, while Wayland ignores positions chosen by the client. The slide should be checked on the desktop the counters actually run.

A test should derive its sizes from the screen's available geometry instead of assuming a resolution. It should pin that a small window still opens centred, that one taller than the area opens with its top at the area's top, and that focusing its last control brings that control entirely inside. It should also enlarge a window that was inside and check that it stays inside, then repeat that with a window first moved partly off the screen and check that its corner does not change.

@@ -6,12 +6,64 @@
 #include "platform/ui/PanelStatusBar.h"
 #include "platform/ui/ScreenCursor.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pdv {
+
+namespace {
+
+// The usable area of the screen `window` is on; empty without a screen.
+QRect freeArea(const QWidget& window)
+{
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where `box` goes when moved the least to be inside `area`. A box bigger
+// than the area starts at the area's left or top edge.
+QPoint positionInside(const QRect& box, const QRect& area)
+{
+    return QPoint(std::max(area.left(), std::min(box.left(), area.right() - box.width() + 1)),
+                  std::max(area.top(), std::min(box.top(), area.bottom() - box.height() + 1)));
+}
+
+// A window that was whole on the screen before it grew is moved back
+// inside; one the user left partly outside stays where it is.
+void keepInside(QWidget& window, const QResizeEvent& resize)
+{
+    const QRect area = freeArea(window);
+    const QRect frame = window.frameGeometry();
+    const QRect before(frame.topLeft(), frame.size() - resize.size() + resize.oldSize());
+    if (!resize.oldSize().isValid() || !area.contains(before))
+        return;
+    const QPoint position = positionInside(frame, area);
+    if (position != frame.topLeft())
+        window.move(position);
+}
+
+// Slides a window too big for its screen until `control` is in view,
+// keeping the window's top left corner in view when the control allows it.
+void showControl(QWidget& window, const QWidget& control)
+{
+    const QRect area = freeArea(window);
+    const QRect frame = window.frameGeometry();
+    const QRect box(control.mapToGlobal(QPoint(0, 0)), control.size());
+    const bool fits = frame.width() <= area.width() && frame.height() <= area.height();
+    if (area.isEmpty() || fits || area.contains(box))
+        return;
+    const QPoint corner = positionInside(frame, area);
+    const QRect target = box.translated(corner - frame.topLeft());
+    window.move(corner + positionInside(target, area) - target.topLeft());
+}
+
+} // namespace
 
 mstMaster::mstMaster(dtmSistema& sistema, const QString& formName, QWidget* parent)
     : QDialog(parent), m_sistema(sistema), m_body(new QWidget(this)), m_status(new PanelStatusBar(this))
@@ -31,6 +83,13 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     new FormKeyFilter(this, [this] { moveToNextControl(); }, [this] { escapePressed(); });
+
+    // Not while a mouse button is down: the control would slide away from
+    // under the pointer and lose the click.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now && now->window() == this && m_placed && QGuiApplication::mouseButtons() == Qt::NoButton)
+            showControl(*this, *now);
+    });
 }
 
 mstMaster::~mstMaster() = default;
@@ -70,6 +129,8 @@
         ScreenCursor::ShowNormal();
         activated();
     }
+    if (event->type() == QEvent::Resize && m_placed)
+        keepInside(*this, *static_cast<QResizeEvent*>(event));
     return QDialog::event(event);
 }
 
@@ -79,11 +140,11 @@
     if (m_placed || event->spontaneous())
         return;
     m_placed = true;
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
+    const QRect area = freeArea(*this);
+    if (!area.isEmpty()) {
         QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        frame.moveCenter(area.center());
+        move(positionInside(frame, area));
     }
 }
 
